The window test saves a screenshot and checks only that saving reports success, so a picture of the wrong size, shape or content would still pass. It also writes to a fixed name in the temporary folder, which two concurrent test runs would share. Have that test look at the picture: reference size, the ball in its place, and the overlay drawn only while it is on. The overlay's registered sources need a screenshot case of their own too: off in normal play, asked again for every draw, and unaffected by the clearing of a frame's requests.

The last thing the window test does is call `screenshot` on a path ending in `present_window_shot.png`, expect true, and remove the file. Nothing opens the PNG. True only tells me that the platform believes it has saved something. A blank picture, or one laid out for the window instead of the reference screen, satisfies that check just as well as a correct one.

This matters more in the window test than in the headless ones, because here the window and the reference screen have different shapes. The window is 960x720 and the reference is 1280x720. In a headless run I expect the two to coincide, so a mix-up between them would probably go unnoticed. `Platform::screenshot` is documented as rendering off-screen at the reference size, and the window test is the place where that promise can be tested.

The code that reads a picture back already exists, but it is tied to the `Screenshot` fixture. The fixture owns a `Stage`, a file path and an `SDL_Surface`, and its `take()` always uses its own `stage.platform`. The window test is a plain `TEST` that builds its `Stage` from different options, so it cannot reuse any of this.

I could turn the window test into a `TEST_F` on the same fixture, but the fixture would then create a headless `Stage` that the test does not want, next to the windowed one. Copying the load, convert and pixel code into the window test would leave two readers to keep in step. What I want is to separate the reading of a picture from the stage it came from.

So the path, the surface, `take`, `at` and `count` move into a small class, `ShotFile`, whose `take` receives the platform to photograph. The fixture keeps a `Stage` and a `ShotFile`, and it forwards `take`, `at` and `count` under their present names. The existing screenshot tests therefore keep their calls exactly as they are.

Cleanup moves from `TearDown` to the destructor of `ShotFile`, so it also happens when an assertion ends a test early. The throwing form of `std::filesystem::remove` is unsuitable inside a destructor, so I pass it an `error_code` and ignore the result. The class owns a raw surface, so copying has to be deleted, otherwise two objects could free the same surface. In both users the `ShotFile` is declared after the stage, so it is destroyed first.

The file name keeps its present form, which combines the random seed with the running test's name. The window test gains from this, because its picture no longer has one name for every run. The seed is not a process id, so two concurrent runs with equal seeds can still meet on a path. Two runs with different seeds cannot, and with the fixed name they always do.

For the window picture I ask for a yellow line from (-8, 3) to (-6, 3) in world units, since F1 has already turned the overlay on in this test. World y = 3 is screen y 144 on the reference screen, and x runs from 64 to 208. The check counts yellow pixels in the band from y 140 to 148 and wants more than 100, the same threshold the overlay test uses for that line.

Here is what happens if the picture is laid out like the window by mistake. `ScreenMap` for 960x720 has a scale of 0.75 and a vertical offset of 90, so the line lands at y = 144 * 0.75 + 90 = 198, outside the band. Under the present lines the test passes, because `screenshot` still returns true. Under the new ones `take` fails on the size if the picture is 960 pixels wide, and the band count fails if the size is right but the layout is wrong.

Then I turn the overlay off and take a second picture. The line must be gone from the area around it, the background at (640, 300) must be dark, and the ball must be red to orange near its centre at (352, 360) and absent 80 pixels to the left. I look at the world with the overlay off so that these checks depend on the scene alone. I leave out the label and the tinted image, because their place depends on how the canvas is laid out, and that is a separate question from the one this test asks.

A failed `take` leaves no usable surface, and `at` would then read through a null pointer. In the window test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a save or load that fails ends the test with its message instead of a crash.

The overlay has a second gap of the same sort. The overlay test draws what is requested through `line` and `sphere`, but `DebugDraw` also takes shapes from sources registered with `add_source`, and that test registers none. The header says that sources are called at every overlay frame and that whatever they add is dropped after the draw, while the frame's requests stay. Those are different lifetimes, and a mistake in either shows up only in a picture.

The new case registers a source that draws a line at a height held in a local variable, and also makes one request at y = 3.5, which is screen y 108. With the height at 3 the source's line appears at 144. After I change it to 2.5 and draw again, the line must be at 180 and the band at 144 must be empty, while the request is still there. If the sources' shapes piled up, the band at 144 would stay yellow. After one more `frame` the request must be gone, and the source's line must still be drawn without anyone asking again.

The yellow test on a pixel is now needed in several places, and it already stands as the same lambda in two tests. I make it one function with the same thresholds, and since `count` takes a plain function pointer, its uses read as before. No existing check is weakened: the window test still fails if `screenshot` returns false, because `take` asserts it. The window checks remain behind the test's existing skip for machines without a video driver.

@@ -75,24 +75,32 @@
     int r, g, b;
 };
 
-class Screenshot : public ::testing::Test {
-  protected:
-    Stage stage;
+bool yellow(Rgb p) { return p.r > 200 && p.g > 200 && p.b < 90; }
+
+// A screenshot saved as PNG and read back, from a platform with or without a window. The file
+// is named after the running test and is removed with the object.
+class ShotFile {
+  public:
     std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("present_shot_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
     SDL_Surface* shot = nullptr;
 
-    void SetUp() override { stage.load(fixture_scene()); }
-    void TearDown() override {
+    ShotFile() = default;
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+    ~ShotFile() {
         if (shot) SDL_FreeSurface(shot);
-        std::filesystem::remove(file);
-    }
-    void take() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    // Saves what the platform shows now and reads it back in place of any earlier picture;
+    // fails the test unless the picture has the reference size, 1280x720.
+    void take(Platform& platform) {
         if (shot) SDL_FreeSurface(shot);
         shot = nullptr;
-        ASSERT_TRUE(stage.platform.screenshot(file));
+        ASSERT_TRUE(platform.screenshot(file));
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
         shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -110,6 +118,19 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += pred(at(x, y)) ? 1 : 0;
         return n;
+    }
+};
+
+class Screenshot : public ::testing::Test {
+  protected:
+    Stage stage;
+    ShotFile shot;
+
+    void SetUp() override { stage.load(fixture_scene()); }
+    void take() { shot.take(stage.platform); }
+    Rgb at(int x, int y) const { return shot.at(x, y); }
+    int count(int x0, int y0, int x1, int y1, bool (*pred)(Rgb)) const {
+        return shot.count(x0, y0, x1, y1, pred);
     }
 };
 
@@ -126,7 +147,6 @@
     EXPECT_LT(ball.b, 140);
     EXPECT_LT(at(352 - 80, 360).r, 40) << "nothing beyond the ball's edge";
     // The yellow label at the top centre, inside its 400x80 box around (640, 60).
-    auto yellow = [](Rgb p) { return p.r > 200 && p.g > 200 && p.b < 90; };
     EXPECT_GT(count(440, 20, 840, 100, yellow), 300);
     EXPECT_EQ(count(0, 120, 300, 200, yellow), 0);
     // The white box tinted blue at half alpha over the grey, centred at (1080, 520).
@@ -138,7 +158,6 @@
 }
 
 TEST_F(Screenshot, TheOverlayDrawsRequestedLinesOnlyWhileOn) {
-    auto yellow = [](Rgb p) { return p.r > 200 && p.g > 200 && p.b < 90; };
     // World y = 3 is screen y 144; x from -8 to -6 is 64 to 208.
     auto ask = [&] {
         stage.platform.debug_draw().line({-8, 3}, {-6, 3}, {1, 1, 0, 1});
@@ -161,6 +180,34 @@
     stage.platform.frame(1.0f / 60.0f);
     take();
     EXPECT_EQ(count(60, 100, 212, 190, yellow), 0) << "an earlier frame's line left behind";
+}
+
+TEST_F(Screenshot, TheOverlayAsksItsSourcesAgainForEveryDraw) {
+    // World y = 3.5, 3 and 2.5 are screen y 108, 144 and 180; x from -8 to -6 is 64 to 208.
+    float y = 3.0f;
+    stage.platform.debug_draw().add_source(
+        [&y](DebugDraw& d) { d.line({-8, y}, {-6, y}, {1, 1, 0, 1}); });
+    take();
+    EXPECT_EQ(count(60, 100, 212, 190, yellow), 0) << "off in normal play";
+
+    stage.platform.set_debug_draw(true);
+    stage.platform.debug_draw().line({-8, 3.5f}, {-6, 3.5f}, {1, 1, 0, 1});
+    take();
+    EXPECT_GT(count(60, 104, 212, 112, yellow), 100) << "the frame's own request";
+    EXPECT_GT(count(60, 140, 212, 148, yellow), 100) << "the source's line";
+
+    // The same frame drawn again: the source's line has moved, the request stays.
+    y = 2.5f;
+    take();
+    EXPECT_GT(count(60, 176, 212, 184, yellow), 100) << "the source's line where it is now";
+    EXPECT_EQ(count(60, 140, 212, 148, yellow), 0) << "the previous draw's line left behind";
+    EXPECT_GT(count(60, 104, 212, 112, yellow), 100) << "the request dropped with the source's";
+
+    // The next frame starts without requests, but the source is still there.
+    stage.platform.frame(1.0f / 60.0f);
+    take();
+    EXPECT_EQ(count(60, 104, 212, 112, yellow), 0);
+    EXPECT_GT(count(60, 176, 212, 184, yellow), 100);
 }
 
 // Quits the window loop after a few frames.
@@ -211,9 +258,22 @@
     EXPECT_EQ(played[0].source, "@music");
     stage.platform.toggle_fullscreen();
     stage.platform.toggle_fullscreen();
-    EXPECT_TRUE(stage.platform.screenshot(std::filesystem::temp_directory_path() /
-                                          "present_window_shot.png"));
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "present_window_shot.png");
+    // A screenshot shows the reference screen whatever the window's shape (960x720 here), with
+    // the overlay F1 turned on: world y = 3 is its y 144, x from -8 to -6 is 64 to 208.
+    stage.platform.debug_draw().line({-8, 3}, {-6, 3}, {1, 1, 0, 1});
+    ShotFile shot;
+    ASSERT_NO_FATAL_FAILURE(shot.take(stage.platform));
+    EXPECT_GT(shot.count(60, 140, 212, 148, yellow), 100);
+    // Without the overlay only the scene is left: the dark background and the ball, centred at
+    // (352, 360) as in a headless picture.
+    stage.platform.set_debug_draw(false);
+    ASSERT_NO_FATAL_FAILURE(shot.take(stage.platform));
+    EXPECT_EQ(shot.count(60, 100, 212, 190, yellow), 0);
+    EXPECT_LT(shot.at(640, 300).r, 40);
+    Rgb ball = shot.at(352, 370);
+    EXPECT_GT(ball.r, 200);
+    EXPECT_LT(ball.b, 140);
+    EXPECT_LT(shot.at(352 - 80, 360).r, 40) << "nothing beyond the ball's edge";
 }
 
 // Quits the window loop once the sound device is in use.
